A falling score item that is touched on its last frame in the air is still treated as landed. If the player caught it, she is paid the reduced landing score. If the other touch that starts homing reached it, it homes with the reduced score and turns translucent. Such an item should keep its full score and normal look, because it was reached before landing.

itemFalling moves the item, tests landed at the new position, and calls itemTake only after that. The hit bits that itemTake reads were set by the hit check of the previous frame, when the item was still where that frame had left it. An item that is still running itemFalling had not landed at that point, so any touch recorded in those bits happened in the air. The present order lets this frame's movement overrule the touch: landed succeeds, scoreGain goes through landedScore, the alpha becomes 80, and only then is the touch acted on. This contradicts the comment in the landing branch, which says that an item that began homing in the air keeps its full score.

Take the largest item, with a scoreGain of 100000, caught by the player on one frame and moved into the ground on the next. Today landedScore turns 100000 into 90000 before itemTake runs, so the player receives 90000. With the touch considered first, the landing branch is skipped and she receives 100000. For the smallest paying item the figures are 90 today and 100 afterwards. A 0-point item pays 0 either way.

The simplest alternative is to call itemTake before the movement, but that function probably also registers the item for the coming hit check after a test of its position, so calling it earlier would base that test on the old position. Restoring the score after the cut would need a saved copy, and the alpha would have to be undone as well. I prefer to read the touch at the top of itemFalling and let it block the landing branch. The movement, the call to itemTake and the final objStep keep their order.

Two bits matter: 0x200 in hitFlags for the player and 0x400 in hurtFlags for the touch that starts homing. The second needs the same care, because an item reached that way in the air should home with its full score and stay opaque. Skipping the branch cannot leave a touched item falling through the ground, since itemTake should either remove it or switch it to itemHoming in the same update. The small helper touched has to stay in step with the bits that itemTake acts on, so its comment says so. An untouched item lands exactly as before, and the comment on landedScore should say that the cut is for that case.

A test should place a falling item just above the ground, set one of the two bits, run one update that carries it into the ground, and expect the full score. For the 0x400 case it should also expect kAttrAlpha to stay clear. The same fall without a bit should still give the reduced score and an alpha of 80. A replay recorded earlier may end with a slightly higher score where such a catch occurs, which follows directly from the correction.

@@ -106,6 +106,11 @@
 
 bool nearScreen(const gmObjTaskWork* o) { return isOnScreen(o->x, o->y, -150, -100); }
 
+// True when the last hit check found the item touched, either by the player (it is taken) or in the
+// way that starts homing. These must be the bits itemTake acts on. They belong to the position the
+// item had before this frame's movement.
+bool touched(const gmObjTaskWork* o) { return (o->hitFlags & 0x200) != 0 || (o->hurtFlags & 0x400) != 0; }
+
 // The common step of falling and homing items. True when the item was taken (its task is going).
 bool itemTake(gmObjTaskWork* o) {
     ItemWork& w = workOf(o);
@@ -188,7 +193,8 @@
     return stage::terrainAt(o->x, o->y);
 }
 
-// Score after landing: 90 % (single precision, truncated) rounded up to tens.
+// Score of an item that landed before anything touched it: 90 % (single precision, truncated)
+// rounded up to tens.
 std::int32_t landedScore(std::int32_t score) {
     // For 100 the product is 90 and (90 + 9) / 10 * 10 stays 90; a product truncated to 89 would
     // also come back as 90. Zero stays 0.
@@ -199,12 +205,18 @@
 void itemFalling(task::sysTask* task) {
     gmObjTaskWork* o = objOf(task);
     ItemWork& w = workOf(o);
+    // An item still in this state had not landed when the last hit check ran, so a touch found
+    // there happened in the air and comes before a landing in this frame.
+    const bool touchedInAir = touched(o);
     o->x += w.x;
     o->y += w.y;
     w.y = std::min(4.0f, w.y + 0.08f);
-    if (landed(o)) {
-        // The cut happens once, since no state leads back to falling. An item that began homing in
-        // the air keeps its full score.
+    // Skipping the landing cannot leave the item falling: itemTake below removes a touched item or
+    // turns it to homing in this same update.
+    if (!touchedInAir && landed(o)) {
+        // The cut happens once, since no state leads back to falling. An item that was taken or
+        // began homing in the air keeps its full score, even if this frame's step reaches the
+        // ground.
         w.scoreGain = landedScore(w.scoreGain);
         o->attr |= kAttrAlpha;
         o->alpha = 80;
